The pane tests leave some ways for a window to end unchecked. After the right pane is dragged as far as it goes, nothing checks the widths stored at closing or how the next window starts. A left pane, or both side panes, stored at 0 is not tried with a window without a document in between. Cover these cases, because a pane lost at the next start is hard to get back.

The drag test ends at `verifyPanesShown`, right after the release event is sent to the handle. It shows that the right pane stays usable inside the running window, but it never closes that window deliberately, reads the stored widths or starts another window. The pane at its narrowest is the state in which a wrong width is most likely to be stored, so the test stops just before the part that matters for the next start. The data rows have a similar gap. The rows for the left pane at 0 and for both side panes at 0 pass `false` for the intermediate window, and only the row with the right pane at 0 has a variant that passes `true`.

The intermediate window matters because `MainWindow` keeps remembered widths for panes that are hidden or collapsed, and the right pane shows only while the document has items. A window without a document therefore probably stores a mix of current and remembered widths. With `{0, 600, 300}` and `false`, the window with the document reads the 0 for the left pane directly. With the same widths and `true`, an empty window reads them first, and the window with the document gets whatever the empty one stored. With `{0, 1000, 0}` and `true`, the empty window has to deal with one side pane that is in sight and one that is hidden, both starting from 0. Neither combination has a row today.

For the rows I only need the existing columns, since the test body already handles the flag. For the drag I continue the existing test instead of writing a second one, because a second one would have to repeat all the event code or move it into a helper. The continuation closes the window, destroys it, reads the settings, and then starts again with the same document and clicks its input.

A failed check inside `verifyPanesShown` returns only from that helper, so the test has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a collapsed pane would produce a second round of failures that hide the first. The window is marked unmodified before it closes, so that no question about saving gets in the way. It is destroyed before the settings are read, which also covers a width stored during destruction. A loop over an empty list would pass without checking anything, so I compare the number of stored widths with 3 first.

I do not pin exact pixel values. The new window is resized after its construction, and the splitter may distribute the space differently, so an exact comparison would test the layout more than the promise. What should hold is that each stored width is above 0 and that the next window shows the panel and all three panes. If a 0 were stored for the right pane after the drag, the present test would still pass, while the longer one fails and names the three stored widths.

@@ -142,6 +142,11 @@
     QTest::newRow("both side panes stored at 0") << QList<int>{0, 1000, 0} << false;
     QTest::newRow("right pane stored at 0, then a window without a document")
         << QList<int>{100, 600, 0} << true;
+    // The window in between shows the left pane but not the right one, and stores widths for both.
+    QTest::newRow("left pane stored at 0, then a window without a document")
+        << QList<int>{0, 600, 300} << true;
+    QTest::newRow("both side panes stored at 0, then a window without a document")
+        << QList<int>{0, 1000, 0} << true;
 }
 
 void TestMainWindowPanes::everyPaneShowsAtTheNextStart()
@@ -206,6 +211,26 @@
     send(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
     // Dragged as far as it goes, the pane must stop at its minimum width and not collapse.
     verifyPanesShown(*window);
+    // A failed check leaves the helper alone, so the test has to stop itself here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed with the pane at its narrowest, the window must store a width for every pane. It is
+    // destroyed before the settings are read, so widths stored as late as that are covered too.
+    window->setWindowModified(false);
+    QVERIFY(window->close());
+    window.reset();
+    const QList<int> stored = settings()->splitterWidths();
+    QCOMPARE(stored.size(), 3);
+    for (int width : stored)
+        QVERIFY2(width > 0, qPrintable(QStringLiteral("stored widths %1 %2 %3")
+                                           .arg(stored.at(0)).arg(stored.at(1)).arg(stored.at(2))));
+
+    // The next start reads those widths and shows every pane again.
+    window = start(m_document);
+    QVERIFY(window);
+    clickInput(*window);
+    verifyPanesShown(*window);
 }
 
 void TestMainWindowPanes::paneBackFromTheSecondScreenKeepsItsWidth()
